The window, slide and object can take their size from a stored W...H... text. When the width or height in that text is not an integer, TailleCode returns a width or height that is negative or zero. A part written with a minus sign also comes back negative. Neither is a usable size, and one typing mistake in a sequence is enough to cause it. An unreadable or negative part should instead take the matching part of the 200x150 size already given to unknown codes, while the other part stays as written. Stored positions must keep their negative values.

TailleCode has three rules that read a size from text: 39 scales dimFenetre to the screen, 49 scales dimDiapo to the window, and 89 scales dimObjet to the screen. All three go through Virtuelle, which calls LirePoint, bounds the two numbers and scales them from an 800 by 600 space. Predefinie uses the same Virtuelle for the stored places, so a single function serves both sizes and positions.

That sharing is the cause of the problem. LirePoint is documented to give -1 for a part that is not an integer. Virtuelle clamps the width to the range -1600 to 1600 and the height to the range -1200 to 1200, so -1 passes through as if somebody had written it. For a position this range is right, because an object may start past the left or top edge. For a size, everything below zero is meaningless, yet it is scaled and returned.

Take rule 39 with dimFenetre equal to "WlargeH400" on a 1920x1080 screen. The width reads as -1, and 1920 * -1 / 800 truncates to -2, while the height gives 1080 * 400 / 600, which is 720. The present result is therefore -2x720. With the new code the width is 200 and the height is still 720.

A written minus sign goes wrong in the same way, and by a larger amount. With dimDiapo equal to "W-300H400" and an 800x600 window, rule 49 gives -300x400 today. After the change it gives 200x400. On a small target the symptom is different: for a 640-pixel width, 640 * -1 / 800 truncates to 0, so an unreadable width becomes zero instead of negative. Testing the scaled result for a negative value would miss that case, so the test has to be made on the value that was read, before scaling.

The replacement value needs a reason. The switches here already have an answer for a size they cannot determine: Fraction, TailleFixe and TailleCode each return 200x150 from their default branch. An unreadable stored size is the same kind of situation, so I use the same figures. I take them in real pixels without scaling, because that is how the default branches return them.

I considered the initial texts of ContexteDisposition instead, such as "W300H400" for the window. They are initial values of members that the caller fills, so by the time a bad text arrives the initial one is gone. Using it would mean keeping a second copy of each text here, and that copy could drift away from the header. The 200x150 size avoids that duplication.

I also considered replacing the whole size as soon as one part is bad. That would discard a height the author wrote correctly because of a mistake in the width. Handling each part on its own keeps the readable one, and the result stays close to what was asked for. The cost is an occasional odd shape such as 200x720, but that is a visible size that the author can notice and correct.

Since 200x150 would now have one more use, I give it a name, kTailleSecours, and let the three default branches return it too. Their results do not change. What this buys is that the size for unknown codes and the replacement for a bad part cannot diverge later. The entry for choice 4 in TailleFixe also happens to be 200x150, but it is a real choice in a table of fixed sizes, so it keeps its own literal.

For the split itself, I replace Virtuelle by TailleVirtuelle and PlaceVirtuelle. Both rely on a small Echelle function that bounds one number to twice the virtual space and then scales it with the same 64-bit product and the same truncation. TailleVirtuelle goes through Mesure, which returns the replacement for a negative value and otherwise calls Echelle. A boolean parameter on Virtuelle would be shorter, but each call would then carry a flag whose meaning is already in the name of the function.

Predefinie becomes simpler as a result. Today it receives a Taille and copies l and h into a Place, which reads oddly for a position. PlaceVirtuelle returns a Place directly, so containers 3, 7 and 8 can return it as it is, and container 4 only adds decalageDiapo to both coordinates. The values are the same: "X-40Y30" on a 1920x1080 screen gives -96,54 before and after.

I leave positions out of the correction on purpose. An unreadable coordinate also reads as -1, but "X-1" is a legitimate text that gives exactly the same number, and LirePoint does not tell the two apart. Replacing -1 there would move something the author had placed deliberately. The effect is also small, since on a 1920-pixel width -1 amounts to two pixels. For a size there is no such ambiguity, because no negative number is valid.

Zero is the other boundary. A part written as 0 is readable and not negative, so Mesure keeps it and the result is 0, as now. An author may use it to hide an object, and I have no ground to override that. At the upper end nothing moves either: a width of 5000 is still bounded to 1600, which gives 3840 on a 1920-pixel screen.

The instruction code switches codes to the 390, 490 and 890 families while keeping the position digit, probably when a sequence supplies a dimension text, so these three rules are the ones to check. The signatures of TailleCode and PositionCode stay as they are, so callers compile unchanged. What callers can notice is limited to stored sizes with an unreadable or negative part. Whether one of them already corrects a negative size on its own still has to be checked, but such a correction would simply find nothing to do.

A test should pin codes 390, 490 and 890, each with an unreadable width, an unreadable height and a negative part, and expect 200 or 150 for the bad part and the scaled value for the other. It should include a target narrower than 800 pixels, where the old result is 0, and a written zero that must remain zero. For positions, PositionCode(309) with "X-40Y30" should still give -96,54 on a 1920x1080 screen, so that nobody later merges the two readings again.

@@ -2,8 +2,10 @@
  * Turns three-digit layout codes into sizes and positions, reading what it needs of the window
  * from a ContexteDisposition. The first two digits select a size rule: a fixed size, a fraction of
  * the paint box or slide, the screen, frame or slide as they are, or a text scaled from a virtual
- * 800 by 600 space. For positions, the hundreds select a container and its object, and the units
- * one of nine places in the container, or a stored place for unit 9.
+ * 800 by 600 space. In a scaled size, a width or height that is unreadable or negative takes the
+ * matching part of 200 by 150, the size of the codes that no rule names. For positions, the
+ * hundreds select a container and its object, and the units one of nine places in the container,
+ * or a stored place for unit 9.
  */
 #include "projection/Disposition.h"
 
@@ -33,14 +35,44 @@
 
 namespace {
 
-// A W...H... or X...Y... text read in a virtual 800 x 600 space. Beyond
-// twice that space nothing of it could show: values are bounded there,
+// The size of the codes that no rule names. Its width and its height also stand in, each on its
+// own, for a part of a stored size that cannot be used.
+constexpr Taille kTailleSecours{200, 150};
+
+// The space that W...H... and X...Y... texts are written in.
+constexpr Taille kEspaceVirtuel{800, 600};
+
+// One number of such a text, scaled from `virtuel` to `reel`. Beyond twice
+// the virtual space nothing of it could show: the value is bounded there,
 // before any arithmetic.
-Taille Virtuelle(const Texte& notation, Taille reelle) {
+int Echelle(int valeur, int virtuel, int reel) {
+  const int borne = std::clamp(valeur, -2 * virtuel, 2 * virtuel);
+  return static_cast<int>(std::int64_t{reel} * borne / virtuel);
+}
+
+// A width or a height. LirePoint gives -1 for a part that is not an integer,
+// and no size is below zero: a negative value gives `secours`, in real pixels
+// and not scaled. The test comes before the scaling, which can turn -1 into 0.
+// A zero is kept as written.
+int Mesure(int valeur, int virtuel, int reel, int secours) {
+  if (valeur < 0) return secours;
+  return Echelle(valeur, virtuel, reel);
+}
+
+// A W...H... text.
+// Example: on a 1920x1080 screen, W400H300 gives 960x540 and W-400H300 gives 200x540.
+Taille TailleVirtuelle(const Texte& notation, Taille reelle) {
   const Point p = LirePoint(notation);
-  // Example: X400Y300 on a 1920x1080 screen gives 960x540.
-  const int x = std::clamp(p.x, -1600, 1600), y = std::clamp(p.y, -1200, 1200);
-  return {static_cast<int>(std::int64_t{reelle.l} * x / 800), static_cast<int>(std::int64_t{reelle.h} * y / 600)};
+  return {Mesure(p.x, kEspaceVirtuel.l, reelle.l, kTailleSecours.l),
+          Mesure(p.y, kEspaceVirtuel.h, reelle.h, kTailleSecours.h)};
+}
+
+// An X...Y... text. Negative values are kept: they start past the left or top edge.
+// Example: on a 1920x1080 screen, X400Y300 gives 960,540 and X-40Y30 gives -96,54.
+Place PlaceVirtuelle(const Texte& notation, Taille reelle) {
+  const Point p = LirePoint(notation);
+  return {Echelle(p.x, kEspaceVirtuel.l, reelle.l),
+          Echelle(p.y, kEspaceVirtuel.h, reelle.h)};
 }
 
 Taille Fraction(Taille t, int s) {
@@ -54,7 +86,7 @@
     case 4: return {t.l / 4, t.h / 4};
     case 5: return {t.l * 2 / 10, (t.h / 10) * 2};
     // Any other size digit gives 200x150.
-    default: return {200, 150};
+    default: return kTailleSecours;
   }
 }
 
@@ -66,7 +98,7 @@
     case 3: return {320, 240};
     case 4: return {200, 150};
     case 5: return {160, 120};
-    default: return {200, 150};
+    default: return kTailleSecours;
   }
 }
 
@@ -85,18 +117,18 @@
     case 36: case 46: case 76: case 86: t.taille = c.diapo; break;
     case 37: case 87: t.taille = c.cadre; break;
     case 38: t.taille = c.ecran; t.codeFenetre380 = true; break;
-    case 39: t.taille = Virtuelle(c.dimFenetre, c.ecran); break;
+    case 39: t.taille = TailleVirtuelle(c.dimFenetre, c.ecran); break;
     case 40: case 41: case 42: case 43: case 44: case 45: t.taille = Fraction(c.pbox, rs % 10); break;
     case 47: case 77: t.taille = c.pbox; t.codeDiapo470 = true; break;
     case 48: case 78:
       t.codeFenetre380 = t.codeDiapo470 = t.rafraichir = true;
       t.taille = c.pbox;
       break;
-    case 49: t.taille = Virtuelle(c.dimDiapo, c.fenetre); break;
+    case 49: t.taille = TailleVirtuelle(c.dimDiapo, c.fenetre); break;
     case 70: case 71: case 72: case 73: case 74: case 75: t.taille = Fraction(c.diapo, rs % 10); break;
-    case 89: t.taille = Virtuelle(c.dimObjet, c.ecran); break;
+    case 89: t.taille = TailleVirtuelle(c.dimObjet, c.ecran); break;
     // Any other pair of digits gives 200x150.
-    default: t.taille = {200, 150}; break;
+    default: t.taille = kTailleSecours; break;
   }
   return t;
 }
@@ -122,15 +154,16 @@
   }
 }
 
+// The stored place of a container, which may be negative; 0,0 for a container without one.
 Place Predefinie(int r, const ContexteDisposition& c) {
   switch (r) {
-    case 3: { const Taille t = Virtuelle(c.posFenetre, c.ecran); return {t.l, t.h}; }
+    case 3: return PlaceVirtuelle(c.posFenetre, c.ecran);
     case 4: {
-      const Taille t = Virtuelle(c.posDiapo, c.fenetre);
-      return {t.l + c.decalageDiapo, t.h + c.decalageDiapo};
+      const Place p = PlaceVirtuelle(c.posDiapo, c.fenetre);
+      return {p.x + c.decalageDiapo, p.y + c.decalageDiapo};
     }
-    case 7: { const Taille t = Virtuelle(c.posTitre, c.fenetre); return {t.l, t.h}; }
-    case 8: { const Taille t = Virtuelle(c.posObjet, c.ecran); return {t.l, t.h}; }
+    case 7: return PlaceVirtuelle(c.posTitre, c.fenetre);
+    case 8: return PlaceVirtuelle(c.posObjet, c.ecran);
     default: return {};
   }
 }
